When tables are asked for in a format other than C, options that belong only to C are refused one at a time. Someone who switches a C command line to `--format rust` and still passes `--header`, `--storage` and `--prefix` has to run, read a refusal and drop one option, three times over. A single refusal should name all the C options that the chosen format does not take, in the order they are checked today. A request with just one such option should keep its present message, and json should go on refusing `--header` alone.

For a format other than C, `check_output_request` tests four things in turn: `request.header`, then a `storage` other than `Storage::data`, then a non-empty `prefix`, then a `layout` other than `PointLayout::split`. Each test throws its own `OptionError` as soon as it matches, so whatever follows the first match is never looked at. The user learns about one option per run, although everything needed to report the others is already in the request.

Take a request with format rust, header `dial.h`, storage `const` and prefix `clock`. Today it gives "--header goes with --format c, not rust". Once the header is gone, the next run complains about `--storage`, and the one after that about `--prefix`. With the new code the first run says "--header, --storage and --prefix go with --format c, not rust", and the command line can be put right in one go.

I separate finding the options from wording the refusal. `c_options_given` collects the names in the order of today's tests, and `c_options_refusal` turns the list into a sentence. The alternative is to keep the four `if` statements and append to a message as they match, but the joining word and the verb both depend on how many options there are, and that is only known at the end. With a complete list, choosing between a comma and "and", and between "goes" and "go", is simple. The four copies of the same message tail also become one.

`WordList::spoken()` already joins words for a sentence, but it joins them with "or", because it states which values an option accepts. Here all the named options are at fault together, so "and" is the right word. Changing `spoken()` would alter other refusals, and it belongs to `WordList` rather than to this check. A short loop next to its only use is the smaller step.

The json case needs care. It is not treated as a module, so it refuses `--header` but lets storage, prefix and layout pass. I keep that rule as an early return after the header test. A json request with both a header and the prefix `clock` therefore still gives "--header goes with --format c, not json". Naming `--prefix` there would be wrong, since json accepts it. A json request without a header yields an empty list and goes on to the checks that follow, as it does now.

A request with a single offending option must read exactly as before, because scripts or tests may compare that text. With one name in the list no separator is added and the verb is "goes", so prefix `clock` under rust still gives "--prefix goes with --format c, not rust". The text changes only where two or more options are refused together. Which requests are accepted and which are refused does not change, because the conditions themselves are the same. For storage, prefix and layout the request holds only a value, so an option passed explicitly with its default, such as `--storage data`, still goes unnoticed.

The error type stays `OptionError`, so callers need no change. `tables_request.cpp` calls this check followed by `check_dial_request`, and that sequence is unaffected. The missing `-o` is still refused before any of this, and the function's comment should now say that one refusal covers all the options concerned. The list holds `std::string_view` values that refer to string literals, so nothing in it can dangle.

Tests should pin the wording for one, two, three and four options under rust or micropython, since those counts exercise both verbs and both separators. Two options should read "--storage and --layout go with --format c, not micropython", with no comma. One json case with a header and a prefix should show that only `--header` is named, and another json case without a header should show that storage, prefix and layout still pass. Any existing test that sets several C options at once and compares the whole message would need a look, though I expect most of them set one at a time.

@@ -3,26 +3,52 @@
 
 #include "request/tables_request.h"
 
+#include <string_view>
+#include <vector>
+
 namespace hndpos {
+
+namespace {
+
+// The options only C takes that a request for another format holds, in the order a refusal names
+// them; storage, prefix and layout count where they are not the default. json counts as no
+// module here, so it keeps only the --header refusal and lets storage, prefix and layout pass.
+std::vector<std::string_view> c_options_given(const TablesRequest& request) {
+    std::vector<std::string_view> given;
+    if (request.header) given.push_back("--header");
+    if (request.format == TablesFormat::json) return given;
+    if (request.storage != Storage::data) given.push_back("--storage");
+    if (!request.prefix.empty()) given.push_back("--prefix");
+    if (request.figures.layout != PointLayout::split) given.push_back("--layout");
+    return given;
+}
+
+// The one refusal of those options, of which there is at least one: "--header goes with
+// --format c, not json", "--storage, --prefix and --layout go with --format c, not rust".
+std::string c_options_refusal(const std::vector<std::string_view>& options, TablesFormat format) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+        text += options[i];
+    }
+    text += options.size() == 1 ? " goes" : " go";
+    text += " with --format c, not ";
+    text += word_of(formats, format);
+    return text;
+}
+
+}  // namespace
 
 // Refuses an output request that cannot be written. -o is required, and --header belongs to C
 // alone. The formats other than c and json also refuse a non-default --storage, --prefix or
-// --layout. For C, the header's name, given or derived, must fit in an #include.
+// --layout; one refusal names all of these that the request holds. For C, the header's name,
+// given or derived, must fit in an #include.
 void check_output_request(const TablesRequest& request) {
     if (request.output.empty()) throw OptionError{"-o FILE is required"};
     if (request.format != TablesFormat::c) {
         // The C's names and storage mean nothing to the other formats.
-        const std::string_view format = word_of(formats, request.format);
-        if (request.header) throw OptionError{"--header goes with --format c, not " + std::string(format)};
-        // json counts as no module here, so it keeps only the --header refusal and lets storage,
-        // prefix and layout pass.
-        const bool module = request.format != TablesFormat::json;
-        if (module && request.storage != Storage::data)
-            throw OptionError{"--storage goes with --format c, not " + std::string(format)};
-        if (module && !request.prefix.empty())
-            throw OptionError{"--prefix goes with --format c, not " + std::string(format)};
-        if (module && request.figures.layout != PointLayout::split)
-            throw OptionError{"--layout goes with --format c, not " + std::string(format)};
+        const std::vector<std::string_view> given = c_options_given(request);
+        if (!given.empty()) throw OptionError{c_options_refusal(given, request.format)};
     }
     // With -o - there is no file name to derive the header's name from: header_name would give
     // "-.h".
